Rendering a scene with several eye views does not give each eye its own picture. A camera makes one pass however many views are asked for, with its own position taken from the last eye. A caller drawing stereo or split views needs one complete pass per visible camera and view, as the scene's interface promises. During a pass, that view's matrix should be on the Director's first projection stack. Asking for zero views should draw nothing. Once its views are drawn, a camera given eye transforms should stand where its node puts it again. Ordinary single-view frames must look the same.

The multi-view render prepares every view before it draws anything. For each camera, the loop over viewCount sets the eye's projection and transform on the camera, then pushes and loads a view-projection matrix on projection stack i. When the loop is finished there is a single apply, a single visit and a single renderer->render(). The interface comment for this overload says one visit per visible camera and view, so the code falls short of its own contract as soon as viewCount is above 1.

The cause is that the camera and the Director are treated differently. The Director gets one matrix per view, on separate stack indices, but the camera has only one projection and one additional transform. Each iteration overwrites what the previous one stored there. By the time visit runs, the camera describes the last eye, while stack 0 still holds the matrix of the first eye.

Take two views with no eye projections, where the eye transforms are translations by -3 and +3 along x. Today the first iteration gives the camera a translation by +3 and loads the result on stack 0. The second gives it a translation by -3 and loads that on stack 1. Then the tree is visited once. Drawing that reads stack 0 uses the first eye, and anything that asks the visiting camera gets the second eye.

Stack 1 is a problem of its own. The Director documents initMatrixStack as making one projection stack, so index 1 probably has nothing behind it unless some other code creates it. Relying on as many stacks as there are views makes the second view depend on a setup that nothing in this function performs.

I therefore make each view a pass of its own inside the loop: put the camera at the eye, load the matrix, apply, visit, render, restore, then take the matrix off again. The views follow one another, so they can all use stack 0. With the two translations above, the first pass has the camera and stack 0 both on the first eye, and the second pass has both on the second eye. Each pass ends with its own renderer->render().

The other direction would be to keep one visit and let the renderer replay the queued commands once per stack. That would suit hardware multi-view, but it needs support in the renderer and in every command that carries a matrix, and one visit would still leave the camera describing a single eye. Separate passes cost one traversal per view, but they need nothing beyond what this function already calls.

The camera stays the outer loop and the view the inner one. The cameras therefore keep their order, and the visiting camera is set once for all of a camera's views. I keep apply and restore inside the view loop, because apply may also note whether the camera's transform has changed, and that has to happen after the eye is set. It also leaves the single-view sequence as it is now: set the camera, push and load, apply, clear, visit, render, restore, pop.

Clearing the background is the one step that must not simply repeat. All the views of a camera go through the same viewport, so a second clear would wipe the first view. I call clearBackground only for view 0. The camera's interface says there is no background brush at present, so this has no visible effect today, but it is the correct order if one ever exists.

Sharing the viewport also means that the caller separates the pictures. For side-by-side output, the scale and offset belong in each eye's projection. I do not invent a viewport split here, since the arguments contain no such information and a guess would be wrong for some layouts.

Setting up and undoing a view go into a small scope object, ViewScope. Its constructor does the work the old loop body did for one view, and its destructor pops the stack. The push and pop then stay paired in one place. The two eye arrays may each be null, and a small EyeList returns either a pointer to one entry or null, so the scope only deals with a single optional transform and a single optional projection.

The destructor also sets the additional transform back to identity when the view had an eye transform. At present the camera keeps the last eye's transform after the frame, so a later projectGL or a touch test answers from that eye. Identity is the right value because a camera whose own additional transform was set elsewhere has already lost it to the eye's. In the example, the camera's view matrix after rendering is once more the inverse of its own world matrix instead of being shifted by the second eye.

I deliberately leave the projection alone. The camera only offers setAdditionalProjection, which premultiplies, so undoing an eye's projection would mean multiplying by an inverse every frame. The rounding error would build up in the camera's own matrix. When eye projections are passed, the last one therefore stays on the camera, exactly as it does now, and the next view replaces it through the same formula of eye projection times inverse of the current one.

Two edge cases follow from the loop. With viewCount 0, the present code still visits and renders once per camera under whatever matrix is on top of the stack. The new loop body does not run at all, which matches one visit per view. With viewCount 1, which is what the GL view's frame uses with an identity eye and no projection, there is one pass on stack 0 as before, and the closing reset stores identity over the inverse of identity. The navigation mesh's debug drawing moves into the pass too, so it is queued for every view of its camera and not for just one.

A test should use a node whose draw counts its calls and records getProjectionMatrix(0). Two different eye transforms should give two calls with two different matrices, one view should give one call, and zero views none. It should also compare the camera's view matrix before and after a render with a shifted eye and no eye projection, and check that the top of projection stack 0 is the same afterwards. A debug camera with two views is worth adding if the mesh's queued drawing can be counted, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tern/2d/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tern/2d/Camera.h"
@@ -13,6 +14,65 @@
 
 namespace tern {
 
+namespace {
+
+// The projection stack that every view uses. Views are drawn one after another,
+// so they take turns on the single stack that Director::initMatrixStack makes.
+constexpr std::size_t VIEW_PROJECTION_STACK = 0;
+
+// The eyes of one render call. Either array may be null: the cameras then keep
+// their own place or their own projection.
+struct EyeList {
+    const Mat4* transforms;
+    const Mat4* projections;
+
+    // The transform of one view, or null.
+    const Mat4* transformAt(unsigned int view) const { return transforms ? transforms + view : nullptr; }
+    // The projection of one view, or null.
+    const Mat4* projectionAt(unsigned int view) const { return projections ? projections + view : nullptr; }
+};
+
+// Puts a camera at one eye, and its view-projection matrix on the Director's
+// stack, for as long as that view is being drawn.
+class ViewScope {
+public:
+    ViewScope(Director& director, Camera& camera, const Mat4* eyeTransform, const Mat4* eyeProjection)
+        : _director(director), _camera(camera), _hasEyeTransform(eyeTransform != nullptr)
+    {
+        // The camera can only premultiply its projection, so the current one
+        // (perhaps the previous view's) is cancelled by its inverse.
+        if (eyeProjection)
+            _camera.setAdditionalProjection(*eyeProjection * _camera.getProjectionMatrix().getInversed());
+        if (eyeTransform) {
+            Mat4 inverse = eyeTransform->getInversed();
+            _camera.setAdditionalTransform(&inverse);
+        }
+        _director.pushProjectionMatrix(VIEW_PROJECTION_STACK);
+        _director.loadProjectionMatrix(_camera.getViewProjectionMatrix(), VIEW_PROJECTION_STACK);
+    }
+
+    // Takes the matrix off the stack and the eye's transform off the camera. An
+    // eye's projection stays: undoing it by an inverse would drift every frame.
+    ~ViewScope()
+    {
+        _director.popProjectionMatrix(VIEW_PROJECTION_STACK);
+        if (_hasEyeTransform) {
+            Mat4 identity = Mat4::IDENTITY;
+            _camera.setAdditionalTransform(&identity);
+        }
+    }
+
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+private:
+    Director& _director;
+    Camera& _camera;
+    bool _hasEyeTransform;
+};
+
+} // namespace
+
 Scene* Scene::create() { return createAutoreleased<Scene>(); }
 
 Scene::Scene()
@@ -93,6 +153,7 @@
     // The scene is the root of its own visit: its children are placed by its
     // content, and its own local matrix applies once, not twice.
     const Mat4& parentTransform = Mat4::IDENTITY;
+    const EyeList eyes{eyeTransforms, eyeProjections};
 
     // Copy the list: a camera may leave (or join) the scene during its visit.
     // The copy reuses a member's storage, so a steady frame allocates nothing.
@@ -103,28 +164,23 @@
 
         Camera::setVisitingCamera(camera);
 
-        for (unsigned int i = 0; i < viewCount; ++i) {
-            if (eyeProjections)
-                camera->setAdditionalProjection(eyeProjections[i] * camera->getProjectionMatrix().getInversed());
-            if (eyeTransforms) {
-                Mat4 inverse = eyeTransforms[i].getInversed();
-                camera->setAdditionalTransform(&inverse);
-            }
-            _services->director->pushProjectionMatrix(i);
-            _services->director->loadProjectionMatrix(camera->getViewProjectionMatrix(), i);
+        // Each view is a complete pass: the camera, the projection stack and the
+        // queued commands all belong to the same eye.
+        for (unsigned int view = 0; view < viewCount; ++view) {
+            ViewScope scope(*_services->director, *camera, eyes.transformAt(view), eyes.projectionAt(view));
+
+            camera->apply();
+            // The views share the camera's viewport: a second clear would wipe
+            // the views already drawn.
+            if (view == 0) camera->clearBackground();
+
+            visit(renderer, parentTransform, 0);
+            if (_navMesh && _navMeshDebugCamera == camera) _navMesh->debugDraw(renderer);
+
+            // Draw the queue now, while this view's matrix is still on the stack.
+            renderer->render();
+            camera->restore();
         }
-
-        camera->apply();
-        camera->clearBackground();
-
-        visit(renderer, parentTransform, 0);
-        if (_navMesh && _navMeshDebugCamera == camera) _navMesh->debugDraw(renderer);
-
-        renderer->render();
-        camera->restore();
-
-        for (unsigned int i = 0; i < viewCount; ++i)
-            _services->director->popProjectionMatrix(i);
 
         camera->release();
     }
